When the main window starts up, several things can go wrong without leaving any trace. A shared message may fail to register, a toolbar button may be missing or unnamed, a saved placement or window state may be replaced, and a refused editor font may give way to the default. If the toolbar, status bar or edit control cannot be made, the message box gives no reason. Please have these cases leave a readable line in the debugger's output, with the system's error where one applies. Message boxes and window behaviour must stay as they are.

The start-up code for the main window handles trouble in two ways, and neither helps somebody who has to find the cause. Some failures stop the start with a fixed sentence in a message box. Others are stepped over, and the program carries on in a slightly different state from the one the settings or the button tables ask for.

The fixed sentences come from ShowError, as with "Toolbar Bar not created!", "Status Bar not created!" and "Error creating input window". Each one says what is missing but not why. The thread's last error usually holds the reason at that moment, and the code lets it go. If CreateWindowExW fails for the status bar with error 1407, the user sees only "Status Bar not created!", and the fact that the window class was not found is lost.

The cases that are stepped over are harder to notice. In NameToolbarButtons, a failed TB_GETBUTTON shares one condition with the test for a separator, so a real failure looks like an ordinary skip. A command without a string-table entry is skipped as well, and the result of TB_SETBUTTONINFOW is ignored. The button text is the name that screen readers read, so a button without one is a defect that a sighted developer will probably never see. CreateToolbar also ignores the result of TB_INSERTBUTTONW, so a missing button leaves no sign of its own.

RegisterSharedMessages has a similar gap. RegisterWindowMessageW returns 0 when it fails, and that 0 goes straight into the App field. The feature that relies on the message, such as exchanging favorites between running copies, then probably just stops working. I want the name of the message and the error code recorded when this happens, but I leave the stored value as it is, because other code reads those fields and this task is not about changing what it gets.

The saved placement and the editor font are different, because there the program recovers on purpose. FitSavedPlacementOnScreen may rewrite the rectangle in Config, an unknown WindowState falls back to SW_SHOWNORMAL, and a refused character format is replaced by the default font. These fallbacks are right, but they replace something the user chose. Somebody asking why the window or the font is not the saved one needs to know that the fallback ran and what value it replaced.

The output should go to OutputDebugStringW. More message boxes would interrupt users over things the program already survives. Message boxes also pass through a seam where tests read the exact texts, so longer or additional messages would probably break existing checks. A log file would need a location, a size limit and perhaps a setting, which is far more than this purpose needs. Debugger output needs none of that and can be read with any debugger or debug-output viewer.

I put the formatting into one small static function, TraceLine. It formats with StringCchVPrintfW from strsafe.h, which cuts an overlong text and still terminates it, so a long value cannot overrun the buffer. The text may hold up to 511 characters. The second buffer has 16 more characters than the first, which covers the "scrivlet: " prefix and the line break. The finished line goes out in a single call, so output from another process cannot land in the middle of it.

A diagnostic must not affect the code that it observes. OutputDebugStringW and FormatMessageW may both change the thread's last error, so TraceLine saves that value on entry and restores it on exit. TraceSystemFailure reads the error before it asks for the system's text and sets it back before calling TraceLine. Code that looks at GetLastError afterwards therefore finds what the failed call left there.

TraceSystemFailure gives both the number and the system's text, because the text depends on the language of Windows while the number does not. System messages normally end in a line break, so I trim trailing line breaks and spaces to keep the report on one line. If FormatMessageW finds no text it returns 0, the reason becomes an empty string and the number still appears. For the status bar example, the message box stays the same, and the debugger receives "scrivlet: status bar not created: error 1407 (Cannot find window class.)" on an English system. The call has to come before ShowError, since showing a message box can change the last error.

For the toolbar messages I do not report a last error. TB_GETBUTTON, TB_INSERTBUTTONW and TB_SETBUTTONINFOW report failure through their return value, and an error code beside them could be left over from something unrelated. The index or the command id is the useful fact there. Separators must stay silent, so the separator test becomes a condition of its own after the read has succeeded. The edit control is less certain: CreateEditControl probably makes further calls after the window itself, so its last error is a strong hint and not a proof.

For the placement, I copy the rectangle before FitSavedPlacementOnScreen and compare it with Config afterwards using EqualRect. Take a WindowState of 1 and a saved rectangle of -1900,100,-1100,700 on a machine whose only monitor starts at 0,0. Today the window appears somewhere else without explanation. With the new code the line gives those four numbers and the four that replace them. A rectangle that is left alone produces nothing, so an ordinary start stays quiet. A failed MoveWindow is reported with its error, and ShowWindow still follows as before.

A WindowState of 7 shows the other branch. It lies outside the range from SW_SHOWNORMAL to SW_SHOWMAXIMIZED, so today the window is shown normal and the 7 goes unnoticed. It will still be shown normal, but the output will say that the saved window state 7 is not one to show. States 1, 2 and 3 take the same ShowWindow call as before and add no line about the state.

The font needs its report at the right moment, because ResetEditorFont overwrites the face, size and character set in Config.EditorCharFormat. The first line therefore has to be written before the reset. After the second try, another line gives the font that Config then holds and says whether the control took it. With that, a successful fallback can be told apart from a double refusal, which also ends in "Error setting character format". The format goes into a small function, so both lines have the same shape.

A test should first pin down what must not change: the message texts, the early returns of 0, the fallback to SW_SHOWNORMAL and the retry with the default font. The new lines are harder to check automatically, because they do not pass through the prompts seam, and capturing them takes a debugger or a reader of the debug buffer. I would check them by hand with a bad window state and an off-screen rectangle, and confirm that a start with good settings adds no line from this code.

@@ -21,6 +21,46 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <stdarg.h>
+#include <strsafe.h>
+
+// Failures and fallbacks the user is told little or nothing about go to the
+// debugger's output, one line each.
+#define TRACE_CHARS 512
+#define TRACE_REASON_CHARS 256
+
+// Writes one line, cut when it is too long. The thread's last error is kept,
+// so that tracing changes nothing for the code after it.
+static void TraceLine(const wchar_t* format, ...)
+{
+    DWORD error = GetLastError();
+    wchar_t text[TRACE_CHARS];
+    va_list arguments;
+    va_start(arguments, format);
+    StringCchVPrintfW(text, TRACE_CHARS, format, arguments);
+    va_end(arguments);
+    // In one call, so that no other program's output comes in between.
+    wchar_t line[TRACE_CHARS + 16];
+    StringCchPrintfW(line, TRACE_CHARS + 16, L"scrivlet: %ls\n", text);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// What went wrong, with the number and the system's text of the thread's last
+// error; to be called before anything else can change that error.
+static void TraceSystemFailure(const wchar_t* what)
+{
+    DWORD error = GetLastError();
+    wchar_t reason[TRACE_REASON_CHARS];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, reason, TRACE_REASON_CHARS, NULL);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+        length--;
+    reason[length] = L'\0';
+    SetLastError(error);
+    TraceLine(L"%ls: error %lu (%ls)", what, error, reason);
+}
 
 static TBBUTTON ToolbarButtons[18] = {
     {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {0}, 0, 0},
@@ -58,17 +98,24 @@
     int count = (int)SendMessageW(App.ToolBar, TB_BUTTONCOUNT, 0, 0);
     for (int i = 0; i < count; i++) {
         TBBUTTON button;
-        if (!SendMessageW(App.ToolBar, TB_GETBUTTON, (WPARAM)i, (LPARAM)&button) || (button.fsStyle & TBSTYLE_SEP))
+        if (!SendMessageW(App.ToolBar, TB_GETBUTTON, (WPARAM)i, (LPARAM)&button)) {
+            TraceLine(L"toolbar button at %d not named: it cannot be read", i);
+            continue;
+        }
+        if (button.fsStyle & TBSTYLE_SEP)
             continue;
         wchar_t name[TOOLTIP_CHARS];
-        if (LoadStringW(App.Instance, (UINT)button.idCommand, name, TOOLTIP_CHARS) <= 0)
+        if (LoadStringW(App.Instance, (UINT)button.idCommand, name, TOOLTIP_CHARS) <= 0) {
+            TraceLine(L"toolbar button of command %d not named: no string for it", button.idCommand);
             continue;
+        }
         TBBUTTONINFOW info;
         ZeroMemory(&info, sizeof(info));
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_TEXT;
         info.pszText = name;
-        SendMessageW(App.ToolBar, TB_SETBUTTONINFOW, (WPARAM)button.idCommand, (LPARAM)&info);
+        if (!SendMessageW(App.ToolBar, TB_SETBUTTONINFOW, (WPARAM)button.idCommand, (LPARAM)&info))
+            TraceLine(L"toolbar button of command %d not named: the toolbar refuses the text", button.idCommand);
     }
 }
 
@@ -79,11 +126,14 @@
                                   ID_TOOLBAR, 0, NULL, 0, ToolbarButtons, 18, 16, 16, 16, 16,
                                   sizeof(TBBUTTON));
     if (!App.ToolBar) {
+        TraceSystemFailure(L"toolbar not created");
         ShowError(L"Toolbar Bar not created!");
         return 0;
     }
-    for (int i = 0; i < 3; i++)
-        SendMessageW(App.ToolBar, TB_INSERTBUTTONW, (WPARAM)(17 + i), (LPARAM)&ExtraButtons[i]);
+    for (int i = 0; i < 3; i++) {
+        if (!SendMessageW(App.ToolBar, TB_INSERTBUTTONW, (WPARAM)(17 + i), (LPARAM)&ExtraButtons[i]))
+            TraceLine(L"toolbar button of command %d not inserted at %d", ExtraButtons[i].idCommand, 17 + i);
+    }
     NameToolbarButtons();
     // Last: a button's new text sizes the buttons afresh, which would undo
     // the size made for the DPI.
@@ -91,14 +141,23 @@
     return 1;
 }
 
+// The number the system gives a message shared by name; 0 when it gives none.
+static UINT RegisterSharedMessage(const wchar_t* name)
+{
+    UINT message = RegisterWindowMessageW(name);
+    if (message == 0)
+        TraceLine(L"message %ls not registered: error %lu", name, GetLastError());
+    return message;
+}
+
 static void RegisterSharedMessages()
 {
-    App.WheelMessage = RegisterWindowMessageW(L"MSWHEEL_ROLLMSG");
-    App.TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
-    App.FavAddMessage = RegisterWindowMessageW(L"SCRIVLET_FAV_ADD");
-    App.FavDelMessage = RegisterWindowMessageW(L"SCRIVLET_FAV_DEL");
-    App.FavAddWideMessage = RegisterWindowMessageW(L"SCRIVLET_FAV_ADD_W");
-    App.FavDelWideMessage = RegisterWindowMessageW(L"SCRIVLET_FAV_DEL_W");
+    App.WheelMessage = RegisterSharedMessage(L"MSWHEEL_ROLLMSG");
+    App.TaskbarCreatedMessage = RegisterSharedMessage(L"TaskbarCreated");
+    App.FavAddMessage = RegisterSharedMessage(L"SCRIVLET_FAV_ADD");
+    App.FavDelMessage = RegisterSharedMessage(L"SCRIVLET_FAV_DEL");
+    App.FavAddWideMessage = RegisterSharedMessage(L"SCRIVLET_FAV_ADD_W");
+    App.FavDelWideMessage = RegisterSharedMessage(L"SCRIVLET_FAV_DEL_W");
 }
 
 int CreateMainWindow(HINSTANCE instance)
@@ -118,6 +177,7 @@
                                     WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM, 0, 0, 0, 0,
                                     App.MainWindow, (HMENU)(INT_PTR)ID_STATUSBAR, instance, NULL);
     if (!App.StatusBar) {
+        TraceSystemFailure(L"status bar not created");
         ShowError(L"Status Bar not created!");
         return 0;
     }
@@ -128,6 +188,7 @@
 
     App.EditControl = CreateEditControl(instance);
     if (!App.EditControl) {
+        TraceSystemFailure(L"edit control not created");
         ShowError(L"Error creating input window");
         return 0;
     }
@@ -193,15 +254,32 @@
     }
     int state = Config.WindowState;
     if (state == SW_SHOWNORMAL || state == SW_SHOWMAXIMIZED) {
+        RECT saved = {Config.left, Config.top, Config.right, Config.bottom};
         FitSavedPlacementOnScreen();
-        MoveWindow(App.MainWindow, Config.left, Config.top, Config.right - Config.left,
-                   Config.bottom - Config.top, FALSE);
-    }
-    if (state >= SW_SHOWNORMAL && state <= SW_SHOWMAXIMIZED)
+        RECT fitted = {Config.left, Config.top, Config.right, Config.bottom};
+        if (!EqualRect(&saved, &fitted))
+            TraceLine(L"saved placement %ld,%ld,%ld,%ld does not fit the screens; %ld,%ld,%ld,%ld used instead",
+                      saved.left, saved.top, saved.right, saved.bottom,
+                      fitted.left, fitted.top, fitted.right, fitted.bottom);
+        if (!MoveWindow(App.MainWindow, Config.left, Config.top, Config.right - Config.left,
+                        Config.bottom - Config.top, FALSE))
+            TraceSystemFailure(L"main window not moved to its saved placement");
+    }
+    if (state >= SW_SHOWNORMAL && state <= SW_SHOWMAXIMIZED) {
         ShowWindow(App.MainWindow, state);
-    else
+    } else {
         // Never stored by the program itself: show the window where it was made.
+        TraceLine(L"saved window state %d is not one to show; shown normal instead", state);
         ShowWindow(App.MainWindow, SW_SHOWNORMAL);
+    }
+}
+
+// The editor font as the settings hold it now, and what became of it.
+static void TraceEditorFont(const wchar_t* outcome)
+{
+    const CHARFORMATW& format = Config.EditorCharFormat;
+    TraceLine(L"editor font %ls, %ld twips, character set %d: %ls", format.szFaceName,
+              format.yHeight, (int)format.bCharSet, outcome);
 }
 
 void ShowReadSettings()
@@ -218,8 +296,11 @@
     // A format the control refuses gets one more try with the default font.
     int applied = ApplyEditorCharFormat();
     if (!applied) {
+        // Before the reset, which overwrites the font that was refused.
+        TraceEditorFont(L"refused by the edit control, trying the default");
         ResetEditorFont(&Config.EditorCharFormat);
         applied = ApplyEditorCharFormat();
+        TraceEditorFont(applied ? L"default taken instead" : L"default refused as well");
     }
     if (!applied)
         ShowError(L"Error setting character format");
